`kdr-fuzz-corpus` always writes its whole seed table. To work on one hostile shape, you have to generate every file and pick yours out, and the seed names can only be found in the source.

Let the command accept, after the directory, seed names, a name prefix ending in `*`, or one of the groups `well-formed`, `not-a-recording` and `frame-chains`, and write just those seeds. A selector that matches nothing must fail with status 64 before the directory is created. `kdr-fuzz-corpus --list` should print each seed's size, group and name. Giving just a directory must still write every seed.

The program has one mode today. `main` refuses anything but exactly one argument, creates the directory, and then walks everything `seeds()` returns, building each recording and writing it as the seed name plus `.kdr`. Nothing between the command line and that loop can narrow the set, so the smallest job the tool can do is the complete corpus.

That is awkward because the seeds are individually meaningful. Each has a name that says which shape it represents, and someone studying how a reader treats a cut device table wants `short-device-table` and perhaps `device-count-255-cut`, not the rest. The names are also not discoverable from the tool, since the usage line mentions just `DIRECTORY`.

The table already has a second level of structure, but it exists only as comments: "Well-formed.", "Not a recording." and "Frame chains the walk must stop on or refuse." Those are exactly the sets a person would ask for. For instance, the well-formed seeds alone suit a run that should meet no malformed input. I want the program to know about this grouping.

There are two obvious ways to do that. One is a group field in `Seed`, which would mean touching every entry in the table and repeating the same string many times. The other is to split the table where the comments already divide it, into `wellFormedSeeds`, `notARecordingSeeds` and `frameChainSeeds`. I prefer the split: the entries keep their text and indentation, and a seed's position decides its group, as it does for a human reader now. A small `groups` array then pairs each group name with its function.

The order of `groups` follows the order of the comments in the present table. This matters because the loop stops at the first seed that cannot be written and leaves the earlier files in place. With the same order, a plain run over a directory produces the same files in the same sequence, and a failure leaves the same files behind.

For selectors I settle on three forms: a whole seed name, a group name, or a prefix followed by `*`. The prefix form earns its place because the names are built in families such as `signature-only` and `signature-upper-case`. A full regular expression or general wildcard would be more than these names need, so `selects` just checks for a final `*` and compares the start of the name. A lone `*` has an empty prefix and therefore matches every seed, which is the natural reading.

The prefix form applies to seed names and not to group names. If `well*` matched a group, the result of a prefix would depend on two different name sets, and a later group could silently widen it. Group names are few enough to type in full.

Take `kdr-fuzz-corpus out no-frames`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the status is 64. Under the new lines `no-frames` is checked against the table, found in the first group, and `out/no-frames.kdr` is the one file written. With `'no-*'` instead, both `no-frames` and `no-device-count` are written, although they belong to different groups.

A misspelt selector needs care. If it were merely ignored, `kdr-fuzz-corpus out no-frame` would succeed and write nothing, and an empty corpus directory is easy to mistake for a good one. So each selector must match at least one seed, and the check runs before `mkpath`. The command then reports `no seed matches no-frame`, returns 64 like the other misuse of the command line, and leaves the file system alone. An empty string as a selector fails in the same way, because no seed or group has an empty name.

Overlapping selectors must not cause double work. I loop over the seeds and ask whether any selector picks each one, rather than looping over selectors and writing their matches. Passing `well-formed no-frames` therefore writes `no-frames.kdr` once, and the order of the arguments has no influence on the order of the files.

For `--list` I print one line per seed with its size in bytes, its group and its name. The size comes from building the recording and calling `size()`, which `RecordingWriter` offers publicly, so it cannot drift from what would be written. `signature-only` appends 11 bytes to an empty writer and shows 11, while `device-count-255-cut` is truncated to 25 + 58 * 100 and shows 5825. Since listing also calls `build`, the comment on `Seed` that says this happens only from `main()` has to be corrected.

One existing use changes its meaning: a single argument `--list` is a directory name today and becomes the listing request. I accept that, since such a directory is improbable and `./--list` still reaches it. `--list` followed by anything else gets the usage text, because otherwise it would be read as a directory with selectors, which nobody would intend. Other arguments that begin with a dash are still taken as directories, so no further invocation changes its meaning.

Selection affects what is written, not what is already there. If the directory holds files from an earlier full run, they remain, just as they do now. Removing them would be dangerous in a corpus directory, since a fuzzer commonly stores its own finds beside the seeds. Someone who wants just the chosen files should name a fresh directory.

A test should run the program with a directory alone and check that the set of files equals the names from `--list`. It should then check a single name, a group, a prefix that crosses groups such as `no-*`, and a pair of overlapping selectors. Finally, it should confirm that a selector without a match returns 64 and does not create the directory. The build probably invokes the tool with just a directory, and that invocation keeps its result.

@@ -1,15 +1,22 @@
 // Writes the fuzzer's seed corpus: well-formed recordings and each hostile
 // shape a recording from the field can take.
-//   kdr-fuzz-corpus DIRECTORY
+//   kdr-fuzz-corpus DIRECTORY [SELECTOR...]
+//   kdr-fuzz-corpus --list
+// A selector is the name of a seed, the name of a group, or the start of seed
+// names followed by '*', as in 'signature-*'. Without selectors every seed is
+// written. --list prints the size, the group and the name of each seed.
 #include "RecordingWriter.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -43,17 +50,18 @@
     return {values[i % n], values[(i / n) % n], values[(i / 7) % n], static_cast<std::uint8_t>(i * 37 % 256)};
 }
 
-// The name becomes the file name, so two seeds must not share one. The recording is built only
-// when main() calls build.
+// The name becomes the file name, so two seeds must not share one, not even in different groups.
+// It also selects the seed on the command line. The recording is built only when the seed is
+// listed or written.
 struct Seed {
     const char* name;
     std::function<RecordingWriter()> build;
 };
 
-const std::vector<Seed>& seeds()
+// Well-formed.
+const std::vector<Seed>& wellFormedSeeds()
 {
     static const std::vector<Seed> table = {
-        // Well-formed.
         {"no-frames", [] { return RecordingWriter(0); }},
         {"devices-only", [] { return RecordingWriter(3); }},
         {"one-frame",
@@ -100,8 +108,14 @@
                  w.addFrame(i % 7 == 0 ? 1 : 0);
              return w;
          }},
-
-        // Not a recording.
+    };
+    return table;
+}
+
+// Not a recording: the signature varies, or the file ends before the first frame.
+const std::vector<Seed>& notARecordingSeeds()
+{
+    static const std::vector<Seed> table = {
         {"empty-file", [] { return RecordingWriter::empty(); }},
         {"signature-only", [] { return RecordingWriter::empty().append(QByteArray("ardun_tech\0", 11)); }},
         {"signature-upper-case",
@@ -137,8 +151,14 @@
         {"no-device-count", [] { return RecordingWriter(0).truncate(24); }},
         {"short-device-table", [] { return RecordingWriter(3).truncate(25 + 58 * 2 + 30); }},
         {"device-count-255-cut", [] { return RecordingWriter(255).truncate(25 + 58 * 100); }},
-
-        // Frame chains the walk must stop on or refuse.
+    };
+    return table;
+}
+
+// Frame chains the walk must stop on or refuse.
+const std::vector<Seed>& frameChainSeeds()
+{
+    static const std::vector<Seed> table = {
         {"zero-region",
          [] {
              RecordingWriter w(1);
@@ -278,13 +298,83 @@
     return table;
 }
 
+struct Group {
+    const char* name;
+    const std::vector<Seed>& (*seeds)();
+};
+
+// In the order in which the seeds are listed and written. A group must not share its name with a
+// seed, or a selector could mean either.
+const Group groups[] = {
+    {"well-formed", wellFormedSeeds},
+    {"not-a-recording", notARecordingSeeds},
+    {"frame-chains", frameChainSeeds},
+};
+
+// Whether `selector` picks this seed: by its group, by its whole name or, when the selector ends
+// in '*', by the start of its name.
+bool selects(const QString& selector, const Group& group, const Seed& seed)
+{
+    const QString name = QString::fromLatin1(seed.name);
+    if (selector.endsWith(QLatin1Char('*')))
+        return name.startsWith(selector.left(selector.size() - 1));
+    return selector == name || selector == QString::fromLatin1(group.name);
+}
+
+// Whether `selector` picks any seed at all; one that does not is most likely misspelt.
+bool selectsAny(const QString& selector)
+{
+    for (const Group& group : groups) {
+        for (const Seed& seed : group.seeds()) {
+            if (selects(selector, group, seed))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Without selectors every seed is selected.
+bool isSelected(const QStringList& selectors, const Group& group, const Seed& seed)
+{
+    return selectors.isEmpty()
+           || std::any_of(selectors.cbegin(), selectors.cend(),
+                          [&](const QString& selector) { return selects(selector, group, seed); });
+}
+
+// Prints one line per seed: its size in bytes, its group and its name.
+void listSeeds()
+{
+    for (const Group& group : groups) {
+        for (const Seed& seed : group.seeds()) {
+            const auto size = static_cast<long long>(seed.build().size());
+            std::printf("%6lld  %-15s  %s\n", size, group.name, seed.name);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kdr-fuzz-corpus DIRECTORY\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: kdr-fuzz-corpus DIRECTORY [SELECTOR...]\n"
+                             "       kdr-fuzz-corpus --list\n");
         return 64;
+    }
+    if (list) {
+        listSeeds();
+        return 0;
+    }
+    // Checked before the directory is created, so that a misspelt selector leaves nothing behind.
+    QStringList selectors;
+    for (int i = 2; i < argc; ++i) {
+        const QString selector = QString::fromLocal8Bit(argv[i]);
+        if (!selectsAny(selector)) {
+            std::fprintf(stderr, "kdr-fuzz-corpus: no seed matches %s\n", argv[i]);
+            return 64;
+        }
+        selectors.append(selector);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the directory itself with any missing parents, and also succeeds when it already
@@ -293,13 +383,17 @@
         std::fprintf(stderr, "kdr-fuzz-corpus: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Seed& seed : seeds()) {
-        const QString path = dir.filePath(QString::fromLatin1(seed.name) + QStringLiteral(".kdr"));
-        // Stops at the first seed that cannot be written; files written before it stay in the
-        // directory.
-        if (!seed.build().writeTo(path)) {
-            std::fprintf(stderr, "kdr-fuzz-corpus: cannot write %s\n", qPrintable(path));
-            return 1;
+    for (const Group& group : groups) {
+        for (const Seed& seed : group.seeds()) {
+            if (!isSelected(selectors, group, seed))
+                continue;
+            const QString path = dir.filePath(QString::fromLatin1(seed.name) + QStringLiteral(".kdr"));
+            // Stops at the first seed that cannot be written; files written before it stay in the
+            // directory.
+            if (!seed.build().writeTo(path)) {
+                std::fprintf(stderr, "kdr-fuzz-corpus: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
     }
     return 0;
